The `--info` tests hold `vplay` to its answers for plain 8-bit mono sound, but they do not check packed ADPCM blocks, 16-bit stereo sound in a version 1.20 file, or a repeat that never ends. A wrong frame count or a lost "endless" would go unnoticed there. Please cover these three cases in both the table and the JSON document. The nested long repeats should also be checked in JSON, with a time limit like the table run has. The existing checks must all stay as strict as they are.

The checks on the table of blocks look for "8-bit PCM", "10000.0" and "0.100 s". In 8-bit mono PCM one data byte is one sample and one sample is one frame, so a frame count can be right there even when the arithmetic behind it is wrong for other formats. I want inputs in which bytes, samples and frames are three different numbers.

The packed codecs come first: in mono their samples and frames are still one number, but the bytes are another. The codec table gives 4-bit ADPCM two samples a byte, 2.6-bit three and 2-bit four, and each of them starts a new sound block with a reference byte that counts as one sample. With 101 data bytes the counts are therefore 1 + 100 * 2 = 201, 1 + 100 * 3 = 301 and 1 + 100 * 4 = 401. If the reference byte were counted as codes, the first would be 202, so the exact figure settles which rule is in force.

A continuation block is the other half of that rule. It carries on the running sound and has no reference byte, so 100 bytes after the 2-bit block give 400 frames. With a reference byte assumed they would give 397. I put this in the total, 201 + 301 + 401 + 400 = 1303, because the total has to include the continuation however its own row is presented.

Seconds need some care in this case. At 10,000 Hz, 201 frames last 0.0201 s, and the document probably rounds its seconds to some number of digits that I have not confirmed. So I ask the JSON for frames and leave seconds to the table, where three decimals are established by texts such as "0.100 s". The rows should then hold "0.020 s", "0.030 s" and "0.040 s", and the total is "total 0.130 s".

The offsets are worth pinning too, since they follow from the block layout. A body here is the 101 data bytes plus two bytes for rate and codec, so its length is 103, and the four-byte block header makes each block 107 bytes long. Starting after the 26-byte file header, the three blocks lie at 26, 133 and 240.

For 16-bit stereo I use block 9 in a file of version 1.20. A frame is four bytes there, so 4 * 4410 bytes are 4410 frames. At 44,100 Hz that is exactly 0.1 s, which stays the same under any sensible rounding. A count that forgot the channels would give 8820 frames.

The rate of 44,100 Hz is deliberate. The one-byte time constant of block 1 cannot express it: its nearest value, 233, gives about 43,478 Hz. Finding 44100 in the totals and "44100.0" in the table therefore shows that the rate stored in the block is the one reported. I leave the length of this block out, because the frame count already fixes the amount of data.

The endless repeat matters because of a check that exists today. The nested test requires that "endless" does not occur in the table, but that is only meaningful if the word occurs when a repeat really has no end. If `vplay` worded it differently or dropped it, the nested check would still pass. A count of 0xFFFF is the endless one, so a file with that count should show the word in the table and `True` in the document's `endless`.

For the same file I also print the frames of each block, expecting `[None, 1000, None]`. The sound block keeps its own length whatever surrounds it, and the two repeat blocks have no frames. I do not pin how the passes of an endless repeat are written, nor the total's frames or seconds, because I have no basis for a particular form there.

The nested test runs only the table at present. The document needs the same totals, so a version that walked every pass could hang there as well. For each depth I ask for the number of repeat starts, the set of their passes and the `endless` value. At depth 2 the expected output is `2 {65535} False`, and at depth 16 it is `16 {65535} False`. I avoid the total's frames because at depth 16 the product is far beyond 64 bits, and how the program reports that still has to be checked.

These cases all repeat the steps that the three-second test spells out: run `vplay` with `--info --json`, check the exit status, write the output to a file and read it with Python. I put them into one helper, `json_reads`, and have the three-second test use it too. That test still expects exit status 0 and the same `3.0 0:03.0`. Python stays the judge, since a string search in raw JSON would depend on spacing and key order.

The helper runs `vplay` through `bounded`, which places it under `timeout` with a limit of 20 seconds. The nested and endless files need this, and for a tiny file it makes no difference, so a separate unbounded path would only add a choice to get wrong. A run that exceeds the limit ends with status 124 and fails the helper's exit check.

The loop that searches the table for one text after another would otherwise be written out three times, so it becomes `expect_parts`. It keeps the message with the missing part and the whole output, and the table test passes the same fourteen texts as now. A failure is then reported at the helper's line, but the test name and the missing text still identify it.

I considered looping over the player's own `codec_table` for the expected values. That would follow any mistake in the table, because test and program would share it, so I write the names and counts out as literals. I also keep the packed, stereo and endless sounds in separate files, so that a failure points to one format and no expectation depends on how `vplay` treats a change of rate or channels within a file.

@@ -1,10 +1,13 @@
-// Runs of the built vplay --info: durations that agree with what plays, and
-// the JSON document as Python's own parser reads it.
+// Runs of the built vplay --info: durations that agree with what plays,
+// packed, stereo and endless sound, and the JSON document as Python's own
+// parser reads it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using namespace huskal::testing;
 using vocwrite::Bytes;
+using vocwrite::Channels;
 using vocwrite::Codec;
 using vocwrite::VocWriter;
 
@@ -45,6 +49,24 @@
       dir.path());
 }
 
+// Describes the sound `name` with --info --json, keeps the document as `name`.json and gives what
+// `script` prints of it, as python_reads does.
+RunResult json_reads(const TempDir& dir, const std::string& name, const std::string& script) {
+  const RunResult json =
+      run_program(bounded({VPLAY_PATH, "--info", "--json", name}), dir.path());
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  const std::string json_file = name + ".json";
+  write_file(dir / json_file, std::vector<std::uint8_t>(json.out.begin(), json.out.end()));
+  return python_reads(dir, json_file, script);
+}
+
+// Looks for each of `parts` in the table `out`, wherever it stands.
+void expect_parts(const std::string& out, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+  }
+}
+
 TEST(VplayInfo, AThreeSecondFileIsThreeSecondsEverywhere) {
   TempDir dir;
   write_file(dir / "three.voc", three_seconds());
@@ -55,14 +77,11 @@
   // 0:02.9 on the clock beside 3.000 s.
   EXPECT_TRUE(table.out.ends_with("\ntotal 3.000 s (0:03.0)\n")) << table.out;
 
-  const RunResult json = run_program({VPLAY_PATH, "--info", "--json", "three"}, dir.path());
-  EXPECT_EQ(json.exit_code, 0) << json.err;
-  write_file(dir / "three.json", std::vector<std::uint8_t>(json.out.begin(), json.out.end()));
   // Python prints the shortest digits that read back as the same number, so "3.0" appears only if
   // the document's figure is exactly 3. A raw 2.9999999999999996 would be printed in full.
-  const RunResult read = python_reads(dir, "three.json",
-                                      "t = d['totals']\n"
-                                      "print(t['seconds'], t['clock'])");
+  const RunResult read = json_reads(dir, "three",
+                                    "t = d['totals']\n"
+                                    "print(t['seconds'], t['clock'])");
   EXPECT_EQ(read.out, "3.0 0:03.0\n") << read.err;
 
   // The line vplay leaves when the sound is written out ends the same.
@@ -147,12 +166,72 @@
   EXPECT_EQ(out.rfind("in: VOC version 1.10, check word valid", 0), 0u) << out;
   // These are looked for one by one, wherever they stand, so the widths of the columns can change
   // without breaking the test. The total is three passes of 0.1 s and 1 s of silence.
-  for (const char* part :
-       {"5 text", "\"hello\"", "4 marker", "42", "6 repeat start", "3 times", "1 sound", "10000.0",
-        "8-bit PCM", "0.100 s", "7 repeat end", "3 silence", "1.000 s", "total 1.300 s"}) {
-    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
-  }
+  expect_parts(out, {"5 text", "\"hello\"", "4 marker", "42", "6 repeat start", "3 times",
+                     "1 sound", "10000.0", "8-bit PCM", "0.100 s", "7 repeat end", "3 silence",
+                     "1.000 s", "total 1.300 s"});
   EXPECT_EQ(out.back(), '\n');
+}
+
+TEST(VplayInfo, CountsTheSamplesOfPackedSound) {
+  TempDir dir;
+  // The first byte of each sound block is a reference byte and gives one sample. The 100 bytes
+  // after it give 2, 3 or 4 samples each, by codec. A continuation has no reference byte, so its
+  // 100 bytes are 400 samples.
+  write_file(dir / "packed.voc", VocWriter()
+                                     .sound_data(156, Codec::adpcm4, Bytes(101, 0x90))
+                                     .sound_data(156, Codec::adpcm2_6, Bytes(101, 0x90))
+                                     .sound_data(156, Codec::adpcm2, Bytes(101, 0x90))
+                                     .continuation(Bytes(100, 0x90))
+                                     .terminator()
+                                     .bytes());
+  const RunResult table = run_program({VPLAY_PATH, "--info", "packed"}, dir.path());
+  EXPECT_EQ(table.exit_code, 0) << table.err;
+  expect_parts(table.out, {"4-bit ADPCM", "0.020 s", "2.6-bit ADPCM", "0.030 s", "2-bit ADPCM",
+                           "0.040 s", "total 0.130 s"});
+
+  // Each body is 2 bytes of rate and codec and 101 of data, so the blocks lie 4 + 103 bytes apart.
+  const RunResult read =
+      json_reads(dir, "packed",
+                 "for b in d['blocks']:\n"
+                 "  if b['type'] == 1:\n"
+                 "    print(b['offset'], b['length'], b['codec_name'], b['frames'], sep='|')\n"
+                 "print(d['totals']['frames'])");
+  // The total is 201 + 301 + 401 and the 400 of the continuation.
+  EXPECT_EQ(read.out,
+            "26|103|4-bit ADPCM|201\n"
+            "133|103|2.6-bit ADPCM|301\n"
+            "240|103|2-bit ADPCM|401\n"
+            "1303\n")
+      << read.err;
+}
+
+TEST(VplayInfo, DescribesSixteenBitStereoSound) {
+  TempDir dir;
+  // A frame is two samples of two bytes, so these are 4410 frames. Block 9 stores the rate itself;
+  // the one-byte time constant of block 1 could not say 44100.
+  write_file(dir / "stereo.voc", VocWriter(vocwrite::voc_version_1_20)
+                                     .new_sound_data(44100, 16, Channels::stereo, Codec::pcm_s16,
+                                                     Bytes(4 * 4410, 0))
+                                     .terminator()
+                                     .bytes());
+  const RunResult table = run_program({VPLAY_PATH, "--info", "stereo"}, dir.path());
+  EXPECT_EQ(table.exit_code, 0) << table.err;
+  expect_parts(table.out, {"version 1.20, check word valid", "44100.0", "16-bit PCM", "0.100 s",
+                           "total 0.100 s"});
+
+  const RunResult read =
+      json_reads(dir, "stereo",
+                 "h = d['header']\n"
+                 "print(h['version'], h['check_word_valid'], len(d['blocks']))\n"
+                 "b = d['blocks'][0]\n"
+                 "print(b['type'], b['codec_name'], b['frames'], b['seconds'])\n"
+                 "t = d['totals']\n"
+                 "print(t['frames'], t['seconds'], t['rate_hz'], t['channels'])");
+  EXPECT_EQ(read.out,
+            "1.20 True 1\n"
+            "9 16-bit PCM 4410 0.1\n"
+            "4410 0.1 44100 2\n")
+      << read.err;
 }
 
 // JSON Lines: one object a line for each file named, in order, those that
@@ -198,6 +277,27 @@
       << read.err << run.out;
 }
 
+TEST(VplayInfo, ARepeatWithoutEndIsCalledEndless) {
+  TempDir dir;
+  // 0xFFFF is the count that repeats without end; 0xFFFE, in the test below, is the longest finite
+  // one.
+  write_file(dir / "loop.voc", VocWriter()
+                                   .repeat_start(0xFFFF)
+                                   .sound_data(156, Codec::pcm_u8, Bytes(1000, 0x90))
+                                   .repeat_end()
+                                   .terminator()
+                                   .bytes());
+  const RunResult table = run_program(bounded({VPLAY_PATH, "--info", "loop"}), dir.path());
+  EXPECT_EQ(table.exit_code, 0) << table.err;
+  expect_parts(table.out, {"endless"});
+
+  // The sound block keeps its own length, whatever repeats it.
+  const RunResult read = json_reads(dir, "loop",
+                                    "print([b.get('frames') for b in d['blocks']],\n"
+                                    "      d['totals']['endless'])");
+  EXPECT_EQ(read.out, "[None, 1000, None] True\n") << read.err;
+}
+
 TEST(VplayInfo, NestedLongRepeatsAreDescribedAtOnce) {
   for (const int depth : {2, 16}) {
     SCOPED_TRACE(std::to_string(depth) + " nested repeats");
@@ -209,6 +309,13 @@
     // so the total must not be called endless.
     EXPECT_NE(run.out.find("\ntotal "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("endless"), std::string::npos) << run.out;
+
+    // The document says the same, and is written just as soon.
+    const RunResult read =
+        json_reads(dir, "deep",
+                   "passes = [b['passes'] for b in d['blocks'] if b['type'] == 6]\n"
+                   "print(len(passes), set(passes), d['totals']['endless'])");
+    EXPECT_EQ(read.out, std::to_string(depth) + " {65535} False\n") << read.err;
   }
 }
 
